The broadphase tests only build colliders on root objects and place each one by moving its own transform. A structure is just as naturally a parent object with its pieces as children, where moving the parent puts the pieces in place, and no test here covers that. Please cover it. Pieces built together under one parent and moved with it before the next step should not meet each other on the way. They should be found at their final spots, and a later move of the parent should wait for the sync. Existing checks must stay as they are.

The helper BuiltAtOrigin creates its object with s.world.CreateObject("piece"), so every piece it builds is a root. NewColliderIsFoundWhereItWasMovedBeforeTheSync then places its piece by calling SetPosition on the collider's own transform. The file comment promises that colliders built at one spot and placed before the next sync join the broadphase once, where they are placed. A collider whose final pose comes from an ancestor is a separate way to be placed, and the helper offers no means of building one.

That route deserves its own cases because the collider's local position says too little about where it ends up. Transform documents that version() is bumped on every change of the transform or an ancestor, and the physics world compares that version to pick up moves. If the parent's part of the pose were missed, tests on root objects would still pass, since local and world positions are the same there. The physics header makes its promise for wherever the object is, so a parented collider falls under it and the tests can expect it today.

I give BuiltAtOrigin an optional parent and pass it on to CreateObject, which already takes one and defaults it to nullptr. Existing calls such as BuiltAtOrigin(s, 1) therefore still create a root. The alternative is to build roots and attach them with SetParent afterwards, but that mixes re-parenting and its worldPositionStays rule into a test about placement. A second helper would only repeat the size, centre and trigger setup. The parent has to stand at the origin while the pieces are built, otherwise the helper's name would be wrong, so its comment says so.

The first new case builds 500 pieces under one root, gives each a local position on a grid of 25 per row at a spacing of 2, and lifts the root to y = 10 before Physics::Step. The boxes are 1.5 wide, so neighbours are 0.5 apart and should never overlap once placed. If all of them joined at the origin, that would be 500 * 499 / 2, or 124750 pairs, so requiring fewer than 500 checks separates the two behaviours clearly without fixing an exact count. The trigger contact count must be 0 as well, because every fifth piece is a trigger and would report any contact.

A low pair count alone could also mean that the pieces never joined at all, so the case casts rays too. The piece centres are at y = 10 - 0.15 = 9.85. A ray along x at that height, starting from x = -5, must hit 25 boxes, the nearest at 5 - 0.75 = 4.25. The same ray at y = -0.15, where the pieces would be without the parent's move, must hit nothing. I check the first and last rows, at z = 0 and z = 38. I lift the root rather than shift it sideways so that the distances along x stay small and the 1e-4 tolerance stays reasonable.

The second new case follows a single child through a query and a sync. With a local z of 2 and the parent at z = 3, the box is centred at z = 5, and its near face is 0.75 closer, so the first ray must report 4.25. A pose that ignored the parent would give 1.25 instead, so a mistake shows up directly in the distance. I also compare h.collider with the box, to make sure the hit really is the child.

That first query places the collider, and from then on a move of the parent should behave like a move of the collider itself. When the parent goes to z = 6, the ray must still report 4.25 until Physics::SyncTransforms runs, and 7.25 afterwards, because the box is then centred at z = 8. This pins down both halves of the documented rule: queries use the poses of the last sync, and the sync notices a change made only on an ancestor.

The file comment should mention the parented case too, since it states what these tests cover. The existing cases keep their checks. One thing I rely on is that CreateObject puts a new child at its parent's position. With the parent at the origin, it should make no difference whether that is done through a zero local position or a zero world position, and both cases then set the local position explicitly.

@@ -1,5 +1,6 @@
 // Broadphase work: colliders built together at one spot and placed before the next sync
-// join the broadphase once, where they are placed, not on top of each other.
+// join the broadphase once, where they are placed, not on top of each other; the same
+// goes for children of one object that are placed by moving their parent.
 #include "physics_scene.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 using namespace eng;
 
 // What a structure copy does: added at the origin, sized, centred (every fifth a trigger).
-BoxCollider* BuiltAtOrigin(PhysicsScene& s, int i) {
-    GameObject* g = s.world.CreateObject("piece");
+// A `parent`, if given, must still be at the origin itself.
+BoxCollider* BuiltAtOrigin(PhysicsScene& s, int i, GameObject* parent = nullptr) {
+    GameObject* g = s.world.CreateObject("piece", parent);
     auto* box = g->AddComponent<BoxCollider>();
     box->SetSize({1.5f, 0.3f, 1.5f});
     box->SetCenter({0.0f, -0.15f, 0.0f});
@@ -46,6 +48,25 @@
     EXPECT_GE(t.physics().broadphasePairChecks(), 20u * 19u / 2u);
 }
 
+TEST(BroadphaseWork, ChildrenBuiltAtOneSpotAndMovedWithTheirParentMeetNoOne) {
+    PhysicsScene s;
+    constexpr int kCount = 500, kRow = 25;
+    GameObject* root = s.world.CreateObject("structure");
+    for (int i = 0; i < kCount; ++i)
+        BuiltAtOrigin(s, i, root)->transform().SetLocalPosition({2.0f * (i % kRow), 0.0f, 2.0f * (i / kRow)});
+    root->transform().SetPosition({0.0f, 10.0f, 0.0f});
+    Physics::Step();
+    EXPECT_LT(s.physics().broadphasePairChecks(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(s.physics().triggerContactCount(), 0u);
+    // First and last row: none left at the parent's old height, all at the new one.
+    for (float z : {0.0f, 2.0f * (kCount / kRow - 1)}) {
+        EXPECT_TRUE(s.physics().RaycastAll({-5.0f, -0.15f, z}, {1, 0, 0}, 100.0f, kAllLayers).empty()) << z;
+        auto hits = s.physics().RaycastAll({-5.0f, 9.85f, z}, {1, 0, 0}, 100.0f, kAllLayers);
+        ASSERT_EQ(hits.size(), static_cast<std::size_t>(kRow)) << z;
+        EXPECT_NEAR(hits[0].distance, 4.25f, 1e-4f);
+    }
+}
+
 TEST(BroadphaseWork, NewColliderIsFoundWhereItWasMovedBeforeTheSync) {
     PhysicsScene s;
     BoxCollider* box = BuiltAtOrigin(s, 1);
@@ -65,4 +86,23 @@
     EXPECT_NEAR(h.distance, 6.25f, 1e-4f);
 }
 
+TEST(BroadphaseWork, NewChildIsFoundWhereItsParentWasMovedBeforeTheSync) {
+    PhysicsScene s;
+    GameObject* root = s.world.CreateObject("structure");
+    BoxCollider* box = BuiltAtOrigin(s, 1, root);
+    box->transform().SetLocalPosition({0, 0, 2});
+    root->transform().SetPosition({0, 0, 3});
+    RaycastHit h;
+    ASSERT_TRUE(s.physics().Raycast({0, -0.15f, 0}, {0, 0, 1}, 100.0f, kAllLayers, h));
+    EXPECT_EQ(h.collider, box);
+    EXPECT_NEAR(h.distance, 4.25f, 1e-4f);
+    // Placed now: a later move of the parent waits for the sync too.
+    root->transform().SetPosition({0, 0, 6});
+    ASSERT_TRUE(s.physics().Raycast({0, -0.15f, 0}, {0, 0, 1}, 100.0f, kAllLayers, h));
+    EXPECT_NEAR(h.distance, 4.25f, 1e-4f);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(s.physics().Raycast({0, -0.15f, 0}, {0, 0, 1}, 100.0f, kAllLayers, h));
+    EXPECT_NEAR(h.distance, 7.25f, 1e-4f);
+}
+
 } // namespace
